The main view tests spend needless work on pictures. Decoding a screenshot pulls every byte through a string stream, and the comparison of the view with the photograph measures the distance from every pixel to the visible edges, although most pixels lie far from most of them. Encoding a frame also lets its output string grow piece by piece. Please make these steps cheaper, so that the tests spend less processor time around the program they check. The checks must stay as strict as they are: same pixels compared, same thresholds, and truncated pictures still refused.

The costliest code here is the loop that compares the view with the photograph. For every pixel it walks all of `edges` and calls `DistanceToEdge` for the visible ones until one is within 3.0. A pixel far from the outlines never finds such an edge, so it pays for every visible edge, each with a projection and a `std::hypot`. Most of the frame is probably like that, because outlines are thin. The work therefore grows with the pixel count times the number of visible edges.

`ReadPicture` has a different problem. It puts the whole file into a `std::istringstream`, then calls `in.get()` three times per pixel and tests the stream on each round, while `pixels` grows through `push_back` without a reservation. Each `get()` does formatting-free but still guarded stream work for a single byte. The screenshots of the running program are probably decoded several times per test while waiting for the window to settle, so this cost repeats. `WritePicture` has a milder form of the same weakness: it appends three characters per pixel to a string whose final size is known beforehand.

For the comparison I turn the question around: instead of asking each pixel about all edges, I let each visible edge mark the pixels near it. A pixel whose centre is within a given distance of a segment must lie in the segment's bounding box grown by that distance. It is enough to measure inside that box, clamped to the picture, and to record the result in a mask that the comparison loop reads. I keep `DistanceToEdge` and the `<= 3.0` comparison as they are, so the decision for a measured pixel is the same arithmetic as before. Comparing squared distances would also save time, but it could round differently at the threshold and would still visit every pixel for every edge.

Take a visible edge from (100, 50) to (160, 50). Today the pixel (10, 10) has its distance to this edge computed, about 97.8, only to be told it is not near. With the mask, only columns 97 to 163 and rows 47 to 53 are measured for this edge, which is 469 pixels, and (10, 10) stays unmarked without any calculation. The pixel (130, 51) has its centre 1.5 from the edge, so both ways leave it out of the comparison.

The box limits need care, because a pixel wrongly left unmarked would be compared with the photograph and could fail the test. The limits are truncated to whole pixels and the distance is taken from the pixel centre. The first column outside the box on either side therefore has its centre at least half a pixel beyond the reach, which is far more than any rounding error. An edge partly outside the picture is clamped, and one wholly outside gives an empty range or pixels that the distance test rejects.

For `ReadPicture` I keep the stream for the header, where its whitespace handling is useful, but give it only the first 64 bytes. The magic and three numbers fit easily in that. The pixel data is then read straight from the byte string into a vector of the right size. Parsing the header by hand as well would save nothing noticeable.

Refusing a truncated file has to survive this. A 2 by 1 picture has an 11-byte header and 6 data bytes; FF 00 00 00 00 FF gives 0xFF0000 and 0x0000FF both today and afterwards. With one data byte missing, the present loop ends with a failed stream and returns an empty `sPicture`. The new code sees 5 bytes where 6 are needed and returns the same before it reads any pixel. A header that ends early leaves the stream failed, so I test the stream before asking it for the position of the data.

No new test case is needed, since these helpers serve checks that already pin the outcome. `unlike` must still be 0 over the pixels away from the outlines, and `compared` counts the same pixels as before. In `WritePicture` I only reserve the final size, so the bytes written are unchanged. That gain is small, but it costs one statement.

@@ -236,21 +236,25 @@
         0) {
         return picture;
     }
-    std::istringstream in(testutil::ReadFileBytes(ppm));
+    const std::string bytes = testutil::ReadFileBytes(ppm);
+    std::istringstream in(bytes.substr(0, 64));  // the header lies within
     std::string magic;
     int maxValue = 0;
     in >> magic >> picture.width >> picture.height >> maxValue;
     in.get();
-    if (magic != "P6" || maxValue != 255) {
+    if (magic != "P6" || maxValue != 255 || !in) {
         return sPicture{};
     }
-    for (int i = 0; i < picture.width * picture.height && in; ++i) {
-        const int r = in.get(), g = in.get(), b = in.get();
-        picture.pixels.push_back(std::uint32_t(r) << 16 | std::uint32_t(g) << 8 |
-                                 std::uint32_t(b));
-    }
-    if (!in) {
+    const std::size_t start = std::size_t(in.tellg());
+    const std::size_t count = std::size_t(picture.width) * picture.height;
+    if (bytes.size() - start < 3 * count) {
         return sPicture{};
+    }
+    picture.pixels.resize(count);
+    const auto* rgb = reinterpret_cast<const unsigned char*>(bytes.data()) + start;
+    for (std::uint32_t& v : picture.pixels) {
+        v = std::uint32_t(rgb[0]) << 16 | std::uint32_t(rgb[1]) << 8 | rgb[2];
+        rgb += 3;
     }
     return picture;
 }
@@ -262,6 +266,7 @@
     if (image.Hold() == 0) {
         return false;
     }
+    out.reserve(out.size() + 3 * std::size_t(image.Width() * image.Height()));
     for (long i = 0; i < image.Width() * image.Height(); ++i) {
         const std::uint32_t v = image.Pixels()[i];
         out += char(v >> 16 & 0xFF);
@@ -304,6 +309,26 @@
     double t = length2 > 0 ? ((x - e.x0) * dx + (y - e.y0) * dy) / length2 : 0;
     t = std::fmax(0.0, std::fmin(1.0, t));
     return std::hypot(x - (e.x0 + t * dx), y - (e.y0 + t * dy));
+}
+
+// For each pixel of a |width| x |height| picture, row by row, whether its
+// centre lies within |reach| of a visible edge. An edge is measured only
+// in its box grown by |reach|: no pixel outside that is near enough.
+std::vector<bool> NearVisibleEdges(const std::vector<sEdge>& edges, int width, int height,
+                                   double reach) {
+    std::vector<bool> near(std::size_t(width) * height);
+    for (const sEdge& e : edges) {
+        if (!e.visible) continue;
+        const int left = int(std::fmax(0.0, std::fmin(e.x0, e.x1) - reach));
+        const int right = int(std::fmin(width - 1.0, std::fmax(e.x0, e.x1) + reach));
+        const int top = int(std::fmax(0.0, std::fmin(e.y0, e.y1) - reach));
+        const int bottom = int(std::fmin(height - 1.0, std::fmax(e.y0, e.y1) + reach));
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                if (DistanceToEdge(e, x + 0.5, y + 0.5) <= reach)
+                    near[y * width + x] = true;
+    }
+    return near;
 }
 
 class MainViewProgramTest : public ProgramTest {
@@ -441,13 +466,11 @@
     ASSERT_EQ(photograph.pixels.size(), view.pixels.size());
     long compared = 0;
     long unlike = 0;
+    const std::vector<bool> nearOutline =
+        NearVisibleEdges(edges, view.width, view.height, 3.0);
     for (int y = 0; y < view.height; ++y)
         for (int x = 0; x < view.width; ++x) {
-            bool nearOutline = false;
-            for (const sEdge& e : edges)
-                nearOutline = nearOutline ||
-                              (e.visible && DistanceToEdge(e, x + 0.5, y + 0.5) <= 3.0);
-            if (nearOutline) continue;
+            if (nearOutline[y * view.width + x]) continue;
             ++compared;
             unlike += view.At(x, y) != photograph.At(x, y);
         }
